The steering tests cover the pointer methods unevenly. The half-width split on an odd-width screen is checked with lifted fingers only. The popup button presses skip the desktop method, which is what the program uses by default. The open-road press under the game-over popup runs with the default options only, and it looks at the cars only after both sides have been pressed.

Please have the mouse, touch and desktop methods all go through these three situations, with failures saying which method broke. The open-road check should also show which side moves which car. The game itself must not change.

The header of this file promises general behaviour: a press taken by a button or an overlay steers no car, and a press on the open road does. The tests behind that promise do not use the same input methods. PressOnAButton loops over MouseInput and TouchInput, while SteersUnderTheGameOverPopUp builds its Game without options. The split at 540 pixels is checked only through Touch(), which fixes both the touch method and the width of 1081.

The most important omission is DesktopInput in the button test. AppOptions defaults inputType to DesktopInput, so this is the method a player gets when nothing else is chosen. PlayerInputManager has a separate reader for each method, and the desktop reader combines keyboard, mouse and gamepad. A mistake in how that reader passes on a mouse press could move a car on RETRY while both methods in the present loop stay correct.

The open-road test has the opposite omission. It uses the default method, so lifted fingers are never tried on the backdrop. The input manager documents the backdrop as the one interface element that leaves a press to the road, for a pointer press and a lifted finger alike. The touch method deserves that check as much as the desktop one does.

That test is also weaker than it looks. It clicks at x 40 and at x 1040, waits once, and expects the cars at -1.31 and 1.31. If the two halves were swapped, the click at 40 would move the right car and the click at 1040 the left one, and the final pair would be identical. I want a wait and a check after the first press. It should then give -1.31 and 4, and only the second press should bring the right car to 1.31.

For the split, a width of 1081 is the useful one because half of it is not a whole number. PlayerInputManager documents whole-pixel halves, with the split pixel itself belonging to the right car, so 1081 / 2 is 540. A click at 539 must move the left car from -4 to -1.31, and a click at 540 must then move the right car from 4 to 1.31. If some reader compared against 540.5 instead, the click at 540 would move the left car back and the check would fail. At a width of 1080 both calculations give 540, so that width could not reveal the mistake.

I could add DesktopInput to the existing initializer list and copy the open-road test for touch. The present loop, however, picks its console line with a conditional on MouseInput, so a desktop entry would fall into the lift branch and feed the wrong kind of input. A small table is clearer: each row holds the method, a name, and the console command that makes one press with it, which is click for mouse and desktop and lift for touch. The three tests that cover all the methods can then walk the same rows.

Another option is to turn the method into a second gtest parameter next to ButtonPress. That would give each combination its own case, but it would also rename the present cases and need another name generator in place of CaseName. I prefer to keep the loop and put a SCOPED_TRACE with the method's name at its top. At present a failed expectation in the button test names only the button, so a reader has to work out which pass of the loop failed. The trace also covers the ASSERT_EQ that checks the starting lanes.

The options helper has to stop being specific to touch. It takes the method and a width that defaults to 1080, which is also the default in AppOptions, so the popup tests keep their screen size. The existing finger test asks for TouchInput at 1081 explicitly and therefore runs with exactly the options it has now. Its checks stay as they are, including the fractional 539.9 and the two-finger lift, which have no counterpart among single clicks.

The keyboard method stays out of the table because its input has no place on the screen: it can neither land on a button nor fall on one side of the split. The header comment should therefore speak of the three methods that press the screen, not of all of them. The new clicks use the whole numbers 539 and 540, which is enough because the boundary lies exactly between them.

Each pass builds a fresh Game, so lanes and popups from one method cannot leak into the next. The button test should still end at -1.31 and 4 for every button under all three methods, and the open-road test should pass through -1.31 and 4 before reaching -1.31 and 1.31. These expectations follow from what the input manager documents and from the values the present tests already assert. The game needs no change, and the cost is a few more headless sessions in the test run.

@@ -1,7 +1,8 @@
 // Steering in the assembled game with the touch method on an odd-width screen: a lifted finger
 // steers the car of its half, the split at 1081 / 2 = 540 pixels, two fingers at once move both
-// cars, a click (the mouse method) does nothing, and nothing steers in the menu. A press that a
-// button or an overlay takes steers no car; a press on the open road does, popup or not.
+// cars, a click (the mouse method) does nothing, and nothing steers in the menu. With each of the
+// methods that press the screen (mouse, touch, desktop) the split is the same, a press that a
+// button or an overlay takes steers no car, and a press on the open road does, popup or not.
 #include <gtest/gtest.h>
 
 #include "screens/game_fixture.h"
@@ -10,10 +11,24 @@
 namespace lw::testing {
 namespace {
 
-AppOptions Touch() {
+// A method that steers by pressing the screen, and the console command that makes one press with it.
+struct SteeringMethod {
+  const char* name;
+  InputMethod inputType;
+  const char* command;
+  std::string PressAt(const std::string& point) const { return std::string(command) + " " + point; }
+};
+
+const SteeringMethod kMethods[] = {
+    {"Mouse", InputMethod::MouseInput, "click"},
+    {"Touch", InputMethod::TouchInput, "lift"},
+    {"Desktop", InputMethod::DesktopInput, "click"},
+};
+
+AppOptions Options(InputMethod method, int screenWidth = 1080) {
   AppOptions o;
-  o.inputType = InputMethod::TouchInput;
-  o.screenWidth = 1081;
+  o.inputType = method;
+  o.screenWidth = screenWidth;
   o.screenHeight = 1920;
   return o;
 }
@@ -24,7 +39,7 @@
 }
 
 TEST(TouchSteering, LiftedFingersSplitAtHalfTheWidth) {
-  Scenario s(Touch());
+  Scenario s(Options(InputMethod::TouchInput, 1081));
   s.Run(std::vector<std::string>{"wait 0.5", "press ContinueButton.OnClickContinueButton",
                                  "press ContinueButton.Playbtn"});
   ASSERT_EQ(s.Dump()["state"], "GamePlayState");
@@ -44,6 +59,20 @@
   EXPECT_EQ(Cars(s), std::make_pair(-4.f, 4.f));
 }
 
+TEST(PointerSteering, SplitsAtHalfTheWidthWithEachMethod) {
+  for (const SteeringMethod& steering : kMethods) {
+    SCOPED_TRACE(steering.name);
+    Game game({{"HowTo", 1}}, Options(steering.inputType, 1081));
+    game.StartRun();
+    game.Run(steering.PressAt("539 900"));
+    game.Run("wait 0.3");
+    EXPECT_EQ(Cars(game.s), std::make_pair(-1.31f, 4.f));
+    game.Run(steering.PressAt("540 900"));  // the split itself is the right car's
+    game.Run("wait 0.3");
+    EXPECT_EQ(Cars(game.s), std::make_pair(-1.31f, 1.31f));
+  }
+}
+
 // Each button of the game-over popup, and the advert's skip, pressed with the left car in its
 // inner lane and the right car in its outer one: the press is the button's, the cars stay.
 struct ButtonPress {
@@ -54,13 +83,12 @@
 class PressOnAButton : public ::testing::TestWithParam<ButtonPress> {};
 
 TEST_P(PressOnAButton, SteersNoCar) {
-  for (const InputMethod method : {InputMethod::MouseInput, InputMethod::TouchInput}) {
-    AppOptions options;
-    options.inputType = method;
-    Game game({{"HowTo", 1}}, options);
+  for (const SteeringMethod& steering : kMethods) {
+    SCOPED_TRACE(steering.name);
+    Game game({{"HowTo", 1}}, Options(steering.inputType));
     game.Run("service ads-ok");
     game.StartRun();
-    game.Run(method == InputMethod::MouseInput ? "click 100 900" : "lift 100 900");
+    game.Run(steering.PressAt("100 900"));
     game.Run("wait 0.3");
     ASSERT_EQ(Cars(game.s), std::make_pair(-1.31f, 4.f));
     game.EndRunAndOpenPopUp();
@@ -80,14 +108,19 @@
                          CaseName{});
 
 TEST(PressOnTheOpenRoad, SteersUnderTheGameOverPopUp) {
-  Game game({{"HowTo", 1}});
-  game.StartRun();
-  game.EndRunAndOpenPopUp();
-  ASSERT_TRUE(Game::Shown(game.Dump(), "UIManager.panel"));
-  game.Run("click 40 1850");  // below the popup's card, on the backdrop
-  game.Run("click 1040 1850");
-  game.Run("wait 0.3");
-  EXPECT_EQ(Cars(game.s), std::make_pair(-1.31f, 1.31f));
+  for (const SteeringMethod& steering : kMethods) {
+    SCOPED_TRACE(steering.name);
+    Game game({{"HowTo", 1}}, Options(steering.inputType));
+    game.StartRun();
+    game.EndRunAndOpenPopUp();
+    ASSERT_TRUE(Game::Shown(game.Dump(), "UIManager.panel"));
+    game.Run(steering.PressAt("40 1850"));  // below the popup's card, on the backdrop
+    game.Run("wait 0.3");
+    EXPECT_EQ(Cars(game.s), std::make_pair(-1.31f, 4.f));
+    game.Run(steering.PressAt("1040 1850"));
+    game.Run("wait 0.3");
+    EXPECT_EQ(Cars(game.s), std::make_pair(-1.31f, 1.31f));
+  }
 }
 
 }  // namespace
